Database::ScorriRighe takes only SQL text, while a snapshot from OpenRecordset also accepts a table's bare name. Let ScorriRighe accept a table's name the same way, so a caller can scan a large table without writing the SELECT or holding its rows in memory.

ScorriRighe hands its `sql` argument straight to PreparaRipetuta, so the text has to be a complete statement. The snapshot branch of OpenRecordset is more generous: it trims `origine`, asks NomeTabella whether it names a table, and if so builds a SELECT with the name quoted by NomeSql. A caller who wants every row of a table from ScorriRighe must therefore build and quote that SELECT, or else open a snapshot, which reads all the rows into memory when it opens, or a table recordset, which runs a query at each move.

The rule already exists in OpenRecordset, so I move it into one file-local function, TestoSelect, and have both calls use it. Copying the lookup into ScorriRighe would be shorter, but the two could then drift apart on blanks or quoting. Trying the text as SQL first and falling back to a name after a failure would hide genuine syntax errors and reverse the order the snapshot uses. Execute and Prepara are not part of this, since a bare table name has no meaning as a write.

Take a table created as Conti and the text " conti ". Today ScorriRighe prepares " conti " as it stands, and SQLite rejects it as a syntax error. With the change NomeTabella gives Conti, and the statement prepared is SELECT * FROM "Conti", whose columns `riga` reads by position. A text such as SELECT max(rowid) FROM "Conti" names no table, so it is still prepared unchanged. OpenRecordset builds the same texts as before and still passes `parametri` along with a table's name. ScorriRighe does likewise, so a value given with a bare name fails in Lega with 3061, because that SELECT has no "?".

The cost is one name lookup per scan, made before the first row and not repeated for each row, which is small beside reading a large table. A test should scan by name with different letter case and outer blanks, compare the rows with those of the written SELECT, and check that answering false still stops the scan. It should also cover a table name containing a blank, a surplus parameter, and an unknown name, which must still fail.

@@ -12,6 +12,18 @@
 #include <sqlite3.h>
 
 namespace gravo::db {
+
+namespace {
+
+// The SELECT to read `origine` by: every row of the table it names, else `origine` itself. A
+// table's name is tried before SQL, with outer blanks ignored.
+QString TestoSelect(Connessione& connessione, const QString& origine) {
+    if (const auto tabella = NomeTabella(connessione, origine.trimmed()))
+        return QStringLiteral("SELECT * FROM %1").arg(NomeSql(*tabella));
+    return origine;
+}
+
+} // namespace
 
 Database::Database(std::shared_ptr<Connessione> connessione, QString nome)
     : connessione_(std::move(connessione)), nome_(std::move(nome)) {}
@@ -57,17 +69,16 @@
     }
     if (tipo != dbOpenSnapshot)
         throw ErroreDb(ErroreDb::ArgomentoNonValido, QString::number(tipo));
-    // A table's name is tried before SQL, with outer blanks ignored. `parametri` goes along even
-    // then, though this SELECT has no "?" for it to fill.
-    if (const auto tabella = NomeTabella(connessione, origine.trimmed()))
-        return Recordset(CursoreSnapshot::Apri(
-            connessione, QStringLiteral("SELECT * FROM %1").arg(NomeSql(*tabella)), parametri));
-    return Recordset(CursoreSnapshot::Apri(connessione, origine, parametri));
+    // `parametri` goes along even with a table's name, whose SELECT has no "?" for it to fill.
+    return Recordset(
+        CursoreSnapshot::Apri(connessione, TestoSelect(connessione, origine), parametri));
 }
 
 void Database::ScorriRighe(const QString& sql, const QVariantList& parametri,
                            const std::function<bool(const Istruzione&)>& riga) const {
-    Istruzione istruzione = Aperta().PreparaRipetuta(sql);
+    Connessione& connessione = Aperta();
+    // `sql` may be a table's name, as for a snapshot.
+    Istruzione istruzione = connessione.PreparaRipetuta(TestoSelect(connessione, sql));
     istruzione.Lega(parametri);
     // Passo comes first, so `riga` is called only with a row at hand; if it answers false on the
     // second row, the third is never fetched.
